The package command tests mostly check what must be absent or refused, so a broken tool can pass them. An `ls` that fails under a switch looks the same as one that hides dot files. A file in the Trash may have lost its contents. No test shows `put` storing what it is given, or `ls` working for the plain user who is refused one folder. Please make these tests also require the work to be done, and cover switches that turn the Trash off with no setting present or show hidden files against the settings. The tool itself must not change.

The common weakness here is that a check for absence also passes when the command does nothing. The header comment promises careful behaviour: the commands follow the settings, lose no file, and fail where they cannot do what was asked. A failure only means something if the same command is also seen to succeed under nearly the same conditions, so I want to supply that other half for `rm`, `ls` and `put`.

The listing test shows the problem most clearly. It makes one file, `.hidden`, and two of its three checks say that the output does not contain that path. `Output` returns the text with standard error mixed in and drops the exit status. Suppose `ls` rejects `-EnableHiddenFiles=0` and prints only an error message. The `find` call then returns `std::string::npos`, which is exactly what the check expects, so the test passes although nothing was listed.

I therefore add an ordinary file, `plain`, next to the hidden one, and every listing has to contain it. I also switch from `Output` to `Invoke`, which returns the status together with the output, and I require status 0. With the rejected switch from the example, the search for the path of `plain` now finds nothing and the status is probably not 0, so the case fails and prints what the tool said.

Since each listing now needs the same three checks, a table suits this better than more separate statements. The recycle bin test already uses a table of settings, switches and expected result, so I follow that shape. The table also exposes a missing combination: a switch that hides files against the settings is tried, but a switch that shows them against the settings is not. I add it, with `EnableHiddenFiles=0` in the file and `-EnableHiddenFiles=1` on the command line. I leave the empty settings file out, because nothing here states the default for hidden files.

For `rm` the comment does state the default: deleted files go to the Trash, then the settings file and finally the switches decide. Yet each row with a switch also has a settings line, so a switch is never tried directly against the built-in default. A row with empty settings and `-EnableRecycleBin=0` closes that gap, and it follows from the stated order that the file must not be in the Trash.

The `rm` test also only asks whether `a.gif` exists in the Trash. If the tool created an empty file of that name there and removed the original, both existing checks would pass while the user's data was gone. Reading the file back and comparing it with `Bytes("GIF89a")` compares zero bytes with six in that example and fails. I do this only when `c.trashed` is true, because otherwise there is no file to read.

For `put`, the existing comment is about a closed standard input and a file size limit, both of them reasons why a write cannot complete. What is missing is the plain statement that bytes from standard input become the file. I give that its own test just before the failures, because the failing cases share expectations about messages and a surviving old file that make no sense for a successful write.

The sizes in the new test are chosen for what they can reveal. A 1000-byte input with no old file covers creation. The same input over a 5000-byte file catches a write that leaves the old tail behind, since the result would then be 5000 bytes long instead of 1000. An input of 100000 bytes over a 1000-byte file covers growth, and it is more than the 32768-byte block that `PkgOpen` uses, so it has to go through several blocks. The last row repeats the 1000-byte replacement under `ulimit -f 20`.

That last row needs some care, because shells count the limit in blocks of 512 or 1024 bytes. Twenty blocks are thus 10240 or 20480 bytes, and 1000 bytes stay well below either figure. The row shows that a limit matters only when the data exceeds it. For the contents I use `pkgtest::Pattern`, which repeats only every 251 bytes, so a block written at the wrong offset shows up. It also contains NUL and newline bytes, which a text-minded copy would damage.

The unreadable folder test has the same one-sidedness in another form. It runs `ls` as a plain user and expects the message about `secret` and status 1. If that user could not list any folder at all, for a reason that has nothing to do with `secret`, and the tool gave the same message, the test would still pass. A second folder with mode 0755 beside it serves as the control: its listing must contain `plain` and end in status 0.

I set that mode explicitly instead of relying on the umask of whoever runs the tests, since a strict umask would make the control unreadable too. The control runs inside the same `RunWithoutRoot` callback, so both listings are made by the same user. A failed check in the child makes its exit status 1, and the parent probably already compares that status with 0. When there is no plain user to become, the existing skip still applies to both.

I considered comparing complete listings instead of searching them for lines. That would be stricter, but it would also fix the order of entries and any extra text, and neither is promised here. Searching for the full path followed by a newline is what the hidden file check already does, so I keep that form. Both ordinary files are called `plain`, with no extension and a single byte of content, so that they resemble `.hidden` and do not depend on how picture files or containers appear in a listing.

@@ -1,6 +1,8 @@
 // zerbalin-tool's package commands as a careful citizen: they follow the
 // viewer's settings, never lose a file to a missing standard input or a file
-// size limit, and fail where they cannot do what was asked.
+// size limit, and fail where they cannot do what was asked. Checks that
+// something is absent or refused are paired with checks of the same command
+// doing its work, so that a tool that does nothing does not pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,7 @@
     bool trashed;
   } kCases[] = {
       {"", "", true},
+      {"", "-EnableRecycleBin=0", false},
       {"EnableRecycleBin=0\n", "", false},
       {"EnableRecycleBin=0\n", "-EnableRecycleBin=1", true},
       {"EnableRecycleBin=1\n", "-EnableRecycleBin=0", false},
@@ -44,6 +47,9 @@
     ASSERT_EQ(user.Run("rm " + Quoted(file) + " " + c.switches), 0);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(std::filesystem::exists(user.TrashFile("a.gif")), c.trashed);
+    if (c.trashed) {
+      EXPECT_EQ(ReadFileBytes(user.TrashFile("a.gif")), Bytes("GIF89a"));
+    }
   }
 }
 
@@ -52,11 +58,55 @@
   TTempDir dir;
   WriteFileBytes(dir / ".hidden", "x");
   const std::string listed = dir / ".hidden\n";
-  user.WriteSettings("EnableHiddenFiles=1\n");
-  EXPECT_NE(user.Output("ls " + Quoted(dir.Path())).find(listed), std::string::npos);
-  EXPECT_EQ(user.Output("ls " + Quoted(dir.Path()) + " -EnableHiddenFiles=0").find(listed), std::string::npos);
-  user.WriteSettings("EnableHiddenFiles=0\n");
-  EXPECT_EQ(user.Output("ls " + Quoted(dir.Path())).find(listed), std::string::npos);
+  // Listed in every case, so that a listing that fails or comes out empty
+  // does not pass for one that hides the dot file.
+  WriteFileBytes(dir / "plain", "x");
+  const std::string plain = dir / "plain\n";
+  const struct {
+    const char* settings;
+    const char* switches;
+    bool shown;
+  } kCases[] = {
+      {"EnableHiddenFiles=1\n", "", true},
+      {"EnableHiddenFiles=1\n", "-EnableHiddenFiles=0", false},
+      {"EnableHiddenFiles=0\n", "", false},
+      {"EnableHiddenFiles=0\n", "-EnableHiddenFiles=1", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.settings) + c.switches);
+    user.WriteSettings(c.settings);
+    const TToolUser::TRun run = user.Invoke("ls " + Quoted(dir.Path()) + " " + c.switches);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(plain), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(listed) != std::string::npos, c.shown) << run.output;
+  }
+}
+
+// Standard input becomes the whole file: nothing of a longer old file is left
+// behind it, and a file size limit that the bytes stay under does not matter.
+TEST(PkgCommands, PutStoresStandardInput) {
+  TToolUser user;
+  TTempDir dir;
+  const std::string input = dir / "input.bin";
+  const std::string target = dir / "target.gif";
+  const struct {
+    const char* limit;
+    size_t oldSize; // 0 when there is no old file
+    size_t newSize;
+  } kCases[] = {
+      {"", 0, 1000},
+      {"", 5000, 1000},
+      {"", 1000, 100000},
+      {"ulimit -f 20; ", 5000, 1000},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.limit + std::to_string(c.oldSize) + " bytes, then " + std::to_string(c.newSize));
+    std::filesystem::remove(target);
+    if (c.oldSize > 0) WriteFileBytes(target, std::string(c.oldSize, 'o'));
+    WriteFileBytes(input, pkgtest::Pattern(c.newSize));
+    EXPECT_EQ(testsupport::Run(c.limit + user.Command("put " + Quoted(target) + " < " + Quoted(input))), 0);
+    EXPECT_EQ(ReadFileBytes(target), pkgtest::Pattern(c.newSize));
+  }
 }
 
 // A closed standard input must not read as an empty file that then replaces
@@ -90,17 +140,26 @@
 }
 
 // Tests run as root, who reads every folder; the listing is tried as a plain
-// user.
+// user. The same user must be able to list a readable folder beside it, so
+// that the failure is due to the folder and not to the user.
 TEST(PkgCommands, LsOfAnUnreadableFolderFails) {
   pkgtest::TTempDir dir;
   const std::string secret = dir / "secret";
   ASSERT_TRUE(std::filesystem::create_directory(secret));
   WriteFileBytes(secret + "/inside.gif", "GIF89a");
   ASSERT_EQ(chmod(secret.c_str(), 0), 0);
+  const std::string readable = dir / "readable";
+  ASSERT_TRUE(std::filesystem::create_directory(readable));
+  WriteFileBytes(readable + "/plain", "x");
+  ASSERT_EQ(chmod(readable.c_str(), 0755), 0);
   TToolUser user;
   const int status = pkgtest::RunWithoutRoot(dir, [&] {
     EXPECT_EQ(testsupport::RunOutput(user.Command("ls " + Quoted(secret) + " 2>&1; echo status $?")),
               "zerbalin-tool: cannot read the folder " + secret + "\nstatus 1\n");
+    const std::string listing =
+        testsupport::RunOutput(user.Command("ls " + Quoted(readable) + " 2>&1; echo status $?"));
+    EXPECT_NE(listing.find(readable + "/plain\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("status 0\n"), std::string::npos) << listing;
   });
   if (status == pkgtest::kNoPlainUser) GTEST_SKIP() << "no plain user to run as";
   EXPECT_EQ(status, 0);
